The round-trip test proves that the assembler's stored bytes match the disassembler's text, but it never asks for the assembler's own listing. Each accepted instruction should also be checked there for line, address, bytes and cycle text, so that the two listings cannot drift apart unnoticed.

The round trip assembles each listed line with default options, and `AssemblyOptions::listing` is false by default. `assembly.listing` therefore has nothing useful in it, and the test looks only at the errors and at `stored_bytes(assembly)`. As soon as `assembled == original`, the loop continues. A listing that showed the wrong address or cycle text for an instruction would pass here. `ListedLine::cycles` is declared as the disassembler's cycle text, and this loop already has both tools at hand to check that claim.

I turn the listing on for the existing `assemble` call instead of writing a second test. The loop already builds the many byte sequences, and a separate test would repeat the whole walk. The expected cycle text has to come from the assembled bytes, not from `listed`, because the assembler may choose a shorter encoding whose cycles can differ. So I disassemble `assembled` before the equality check and use that same `again` for the text comparison that follows it.

The source has two lines, `org` and the instruction. Only the instruction stores bytes, so I skip listing lines with no bytes and require exactly one that has some. That count matters: without it, an empty listing would satisfy the loop without checking anything. The storing line must be source line 2, carry address `AT`, and hold the same bytes as the runs. Text with a question mark still takes its early `continue`, since no instruction is assembled there.

Take the bytes 86 12, an immediate LDA. Today they come back as 86 12, the vectors are equal, and nothing more is examined. With the new checks, the listing must show one storing line, at $4000, with 86 12 and the cycle text that `disassemble_bytes` gives for those two bytes. If a three-byte original comes back as two bytes, the size check accepts it as before, and the listing is compared with the cycle text of the two-byte form. The extra cost is one more disassembly for each instruction that comes back unchanged, plus building the short listing.

@@ -74,7 +74,9 @@
             const std::string text = line_of(listed);
             char where[8];
             std::snprintf(where, sizeof where, "$%04X", static_cast<unsigned>(AT));
-            const Assembly assembly = assemble(std::string(" org ") + where + "\n " + text);
+            AssemblyOptions options;
+            options.listing = true;
+            const Assembly assembly = assemble(std::string(" org ") + where + "\n " + text, options);
             const std::string label =
                 hex_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + listed.length)) + " \"" + text + "\"";
             if (text.find('?') != std::string::npos) {
@@ -85,11 +87,23 @@
             const std::vector<uint8_t> assembled = stored_bytes(assembly);
             const std::vector<uint8_t> original(bytes.begin(), bytes.begin() + listed.length);
             ++checked;
+            const ListingLine again = disassemble_bytes(assembled.data(), assembled.size(), AT);
+            // The assembler's own listing must show the instruction once, on the line after the org,
+            // with the cycle text of the bytes it chose, which need not be the original ones.
+            int storing_lines = 0;
+            for (const ListedLine& shown : assembly.listing) {
+                if (shown.bytes.empty()) continue;
+                ++storing_lines;
+                EXPECT_EQ(shown.line, 2u) << label;
+                EXPECT_EQ(shown.address, AT) << label;
+                EXPECT_EQ(shown.bytes, assembled) << label;
+                EXPECT_EQ(shown.cycles, again.cycles_text) << label;
+            }
+            EXPECT_EQ(storing_lines, 1) << label;
             if (assembled == original) continue;
             // Reads as "not longer than the original": a different encoding is accepted only if it
             // saves bytes or has equal size.
             ASSERT_LT(assembled.size(), original.size() + 1) << label << " gave " << hex_bytes(assembled);
-            const ListingLine again = disassemble_bytes(assembled.data(), assembled.size(), AT);
             EXPECT_EQ(line_of(again), text) << label << " gave " << hex_bytes(assembled);
         }
     }
